The differences between the stored, working and history tables of a detail family are hard to find and easy to break. The F945RTAFTEEXT layout declares casilla as a Byte, and nothing there says that two of its three tables hold Text(3). The extra des_nom_razon column and the missing cnumero of TMPF941DISLEG are handled just as far away, by matching table names, where a misspelling goes unnoticed. Each of these differences should be stated in the family's own layout. The resulting table descriptions must stay exactly as they are, because taxdbup creates tables from them.

AddFamily builds each table of a detail family in two steps. Derive turns the FamilyLayout into a TableDef for one role, and then Amend changes that finished table if its name is one of five spelled out as string literals. The first step is driven by data that sits next to the family. The second step is code that sits far away from it, and of the four families concerned only F941DISLEG has a comment that points to it.

The F945RTAFTEEXT family shows the cost best. Its layout says Byt("casilla", K), so a reader concludes that casilla is a Byte in every table of the family. In fact only the stored table keeps that type, because Amend rewrites the column to Text with width 3 for TMPF945RTAFTEEXT and HF945RTAFTEEXT. Someone who changes the layout has no hint that two of the three tables do not follow it.

The name matching is also fragile. If one of the literals in Amend is misspelled, its condition is simply never true, and the table keeps its unamended shape without any complaint. The column lookups are worse. IndexOf returns -1 for a missing column, so if tipo_des were renamed in a layout, textAfter would compute position 0 and put des_nom_razon in front of tip_doc_d. If casilla were renamed, the -1 would be cast to size_t and used as an index into the vector, which is undefined behaviour.

The layout language already has a precedent for differences between roles. The flags ZS, ZW and ZH let one column accept the empty text in some tables of a family and not in others, and Derive picks the bit that belongs to the role being built. What is missing is the same ability for the presence of a column. I therefore add three more bits, InS, InW and InH, which say that the stored, working or history table has the column.

A column that carries none of these bits belongs to all three tables. That default matters, because nearly every column is common to the whole family, and requiring explicit bits would mean touching every layout for no gain. A small predicate, BelongsTo, holds this rule: it masks the In bits out of the flags and answers true when none is set or when the bit of the current role is among them.

With that in place, des_nom_razon becomes an ordinary entry in the F945CASEF and F943REDUIT layouts, written right after tipo_des with width 60 and the flags InW | ZW. Its position now follows from where it is written, so no lookup is needed. ZW alone is enough for the empty text, since no other table of the family ever gets the column.

For casilla I considered a separate mechanism for a type that depends on the role, but presence bits already cover it. The layout lists casilla twice, once as Byt with K | InS and once as Txt of width 3 with K | InW | InH. Each table picks exactly one of the two, and both types can be read side by side. Both entries carry K, so the column remains marked as a key column in every table.

The cnumero column is different, because Derive appends it itself and it does not stand in any layout. For F941DISLEG I need to say that the working copy ends without it. I could move cnumero into every layout, but that would repeat the same column for each family to serve one exception. Instead FamilyLayout gets a last member, cnumeroIn, which defaults to 0 and is passed as the flags of the cnumero column. F941DISLEG sets it to InS | InH, and the other layouts keep the default, so their initializers do not change.

Take TMPF945CASEF as an example. Today Derive produces tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, tipo_doc, nro_doc, tipo_des, des_apellido_p and so on, and Amend then inserts des_nom_razon as Text(60) at index 9. Under the new lines the column passes BelongsTo because the role bit is InW, and it lands at index 9 directly. For F945CASEF and HF945CASEF the same entry is skipped, which matches the present result, since Amend names only the working copy.

For F945RTAFTEEXT the stored table today has casilla as Byte at index 4, and under the new lines it takes the first entry and skips the second, so it still does. For TMPF945RTAFTEEXT the present code first adds the Byte column and then changes it to Text(3). The new code skips the Byte entry and adds the Text(3) entry at the same index 4, followed by cod_pais. The column does not accept the empty text in either version, because the new entry carries no Z bit.

The history tables need one more look, because correl is inserted relative to index 4, which is taken to be the first family column. The filter runs before that insertion, so for HF945RTAFTEEXT index 4 holds the single casilla that belongs to the history table. It is not semana, so correl still goes in directly before it. If the filter ran later, the index could point at a column that is about to disappear, so the order of these steps is part of the design.

The key lists should not move either. The comment in Amend says that it runs after FinishKey and never alters keyColumns, whereas the new columns are present when the key is collected, if FinishKey still comes at the end of Derive. That is harmless for des_nom_razon, which has no K. For casilla the name and the key flag are the same in both entries, so the key reads the same as before. cnumero has no K, so its absence from TMPF941DISLEG does not affect the key at all.

The new notation has a risk of its own. If someone writes a column twice and forgets the In bits on one entry, a table would get two columns of the same name, and its CREATE TABLE statement would most likely be rejected by the database. I accept this because the mistake sits in two neighbouring entries, and a test that no table repeats a column name would catch it. The comment on the flags states that each of the two entries needs the bits of its own tables.

The existing tests already pin much of this: that casilla is Text(3) in TMPF945RTAFTEEXT and HF945RTAFTEEXT, that the stored tables concerned have no des_nom_razon, and that cnumero comes last, with TMPF941DISLEG excepted. I would add that F945RTAFTEEXT keeps the Byte, that des_nom_razon directly follows tipo_des in both working copies, and that the history table of F941DISLEG still ends with cnumero. The installer creates missing tables from CreateSql, so an unchanged column list is what protects new databases.

@@ -21,9 +21,16 @@
 // Z sets all three bits, so the column accepts the empty text in the stored, working and history
 // tables alike.
 constexpr unsigned Z = ZS | ZW | ZH;
-
-// A column as declared before a role is chosen. Flags carry K and the Z bits, and width matters
-// only for Text, because the other helpers leave it at 0.
+// The In bits limit a column of a detail family to some of the family's tables. A column without
+// any of them is in the stored, working and history tables alike. A column whose type differs
+// between the tables is written once per type, each time with the In bits of its own tables.
+// Base and single tables do not read these bits.
+constexpr unsigned InS = 1u << 4;   // the stored table has the column
+constexpr unsigned InW = 1u << 5;   // the working copy has it
+constexpr unsigned InH = 1u << 6;   // the history table has it
+
+// A column as declared before a role is chosen. Flags carry K, the Z bits and the In bits, and
+// width matters only for Text, because the other helpers leave it at 0.
 struct ColumnLayout {
     std::string name;
     Type type;
@@ -188,10 +195,20 @@
     // These flags let AddFamily skip a role even when its order list names that role.
     bool working = true;
     bool history = true;
+    // The In bits of the tables that end with cnumero. Without any, all tables of the family do.
+    unsigned cnumeroIn = 0;
 };
 
+// Whether a column belongs to the table of the role whose In bit is given. A column without In
+// bits belongs to every table of its family.
+bool BelongsTo(const ColumnLayout& s, unsigned inBit) {
+    const unsigned tables = s.flags & (InS | InW | InH);
+    return tables == 0 || (tables & inBit) != 0;
+}
+
 // Names come from the role: F945VEHIC gives F945VEHIC, TMPF945VEHIC and HF945VEHIC. The columns
-// are always the declaration key, then the family columns, then cnumero outside the key.
+// are the declaration key, then the family columns that belong to the table, then cnumero outside
+// the key, unless cnumeroIn leaves the table out.
 TableDef Derive(const FamilyLayout& f, Role role) {
     TableDef t;
     const std::string stored = f.stored;
@@ -199,12 +216,16 @@
     t.role = role;
     t.origin = Origin::Installer;
     t.family = stored;
-    // Picks which Z bit of each layout applies to this table.
+    // Picks which Z bit and which In bit of each layout apply to this table.
     const unsigned zeroBit = role == Role::Stored ? ZS : role == Role::Working ? ZW : ZH;
-    for (const ColumnLayout& s : {kTipDoc, kDocId, kPeriodo, kFormulario})
-        t.columns.push_back(MakeColumn(s, zeroBit));
-    for (const ColumnLayout& s : f.columns) t.columns.push_back(MakeColumn(s, zeroBit));
-    t.columns.push_back(MakeColumn(Txt("cnumero", 6), zeroBit));
+    const unsigned inBit = role == Role::Stored ? InS : role == Role::Working ? InW : InH;
+    // Columns of other tables are skipped here, before correl is placed by position below.
+    const auto add = [&](const ColumnLayout& s) {
+        if (BelongsTo(s, inBit)) t.columns.push_back(MakeColumn(s, zeroBit));
+    };
+    for (const ColumnLayout& s : {kTipDoc, kDocId, kPeriodo, kFormulario}) add(s);
+    for (const ColumnLayout& s : f.columns) add(s);
+    add(Txt("cnumero", 6, f.cnumeroIn));
     if (role == Role::History) {
         // Index 4 is the first family column. When it is semana (matched without case, so
         // nodomic's "Semana" counts), correl goes after it at 5. For HF945CASEF this gives
@@ -217,34 +238,6 @@
     // Runs after the correl insertion so that correl enters keyColumns at its place.
     FinishKey(t, true);
     return t;
-}
-
-// Differences of single tables of a family from the rules.
-void Amend(TableDef& t) {
-    // Inserts a column right after the one named, found without regard to case. Amend runs after
-    // FinishKey, so added or changed columns never alter keyColumns.
-    auto textAfter = [&](const char* after, Column c) {
-        t.columns.insert(t.columns.begin() + t.IndexOf(after) + 1, std::move(c));
-    };
-    // Only the working copies of these two families get des_nom_razon Text(60), accepting the
-    // empty text, after tipo_des.
-    if (t.name == "TMPF945CASEF" || t.name == "TMPF943REDUIT") {
-        Column c;
-        c.name = "des_nom_razon";
-        c.type = Type::Text;
-        c.width = 60;
-        c.allowZeroLength = true;
-        textAfter("tipo_des", c);
-    }
-    // casilla is Byte in the layout. The working and history tables turn it into Text(3); the
-    // stored table keeps Byte. allowZeroLength stays false, as MakeColumn set it for a Byte.
-    if (t.name == "TMPF945RTAFTEEXT" || t.name == "HF945RTAFTEEXT") {
-        Column& c = t.columns[static_cast<size_t>(t.IndexOf("casilla"))];
-        c.type = Type::Text;
-        c.width = 3;
-    }
-    // Derive always appends cnumero last, so pop_back removes exactly it.
-    if (t.name == "TMPF941DISLEG") t.columns.pop_back();  // no cnumero
 }
 
 // Amount columns of the mining and hydrocarbon annexes, with the table they belong to.
@@ -315,16 +308,13 @@
     return t;
 }
 
-// The order list sets both which roles are pushed and their sequence. Each derived table is
-// amended before it is stored.
+// The order list sets both which roles are pushed and their sequence.
 void AddFamily(std::vector<TableDef>& all, const FamilyLayout& f,
                std::initializer_list<Role> order = {Role::Stored, Role::Working, Role::History}) {
     for (Role r : order) {
         if (r == Role::Working && !f.working) continue;
         if (r == Role::History && !f.history) continue;
-        TableDef t = Derive(f, r);
-        Amend(t);
-        all.push_back(std::move(t));
+        all.push_back(Derive(f, r));
     }
 }
 
@@ -360,7 +350,10 @@
     // The default order adds stored, working, then history.
     AddFamily(all, {"F945CASEF",
         {Byt("semana", K), Txt("Casilla", 3, K), Byt("tipo_doc", K), Txt("nro_doc", 15, K),
-         Txt("tipo_des", 1), Txt("des_apellido_p", 20, Z), Txt("des_apellido_m", 20, Z),
+         Txt("tipo_des", 1),
+         // Only the working copy has des_nom_razon.
+         Txt("des_nom_razon", 60, InW | ZW),
+         Txt("des_apellido_p", 20, Z), Txt("des_apellido_m", 20, Z),
          Txt("des_nombres", 20, Z), Txt("des_razon", 40, Z), Txt("saldo", 15)},
         8});
     AddFamily(all, {"F945ALQUILER",
@@ -410,14 +403,19 @@
     AddFamily(all, {"F941HIDROCAR", Annex(false), 6});
     AddFamily(all, {"F943ADMINH", Numbered("mto_adicion_", 27, "mto_adicion_tot"), 6});
     AddFamily(all, {"F943DEMINH", Numbered("mto_deduc_", 8, "mto_deduc_tot"), 6});
+    // casilla is a Byte in the stored table and Text(3) in the working and history tables.
     AddFamily(all, {"F945RTAFTEEXT",
-        {Byt("casilla", K), Txt("cod_pais", 4, K), Txt("mto_impuesto", 15)}, 6});
+        {Byt("casilla", K | InS), Txt("casilla", 3, K | InW | InH), Txt("cod_pais", 4, K),
+         Txt("mto_impuesto", 15)},
+        6});
     AddFamily(all, {"F945CREDITOS",
         {Txt("casilla", 3, K), Byt("tip_norma", K), Txt("num_norma", 15, K),
          Txt("anho_norma", 4, K), Txt("art_norma", 5, K), Txt("mto_credito", 15)},
         9});
     AddFamily(all, {"F943REDUIT",
         {Byt("tipo_doc", K), Txt("nro_doc", 15, K), Int("num_correlativo", K), Txt("tipo_des", 1),
+         // Only the working copy has des_nom_razon.
+         Txt("des_nom_razon", 60, InW | ZW),
          Txt("des_apellido_p", 20, Z), Txt("des_apellido_m", 20, Z), Txt("des_nombres", 20, Z),
          Txt("des_razon", 40, Z), Dat("fec_dist_div"), Txt("mto_imp_base", 15),
          Txt("mto_retenc", 15), Dat("fec_pago")},
@@ -479,8 +477,8 @@
         {Byt("nro_anexo", K), Txt("num_conc_lote", 15, K), Txt("mto_tra", 15, Z),
          Txt("mto_com", 15, Z), Txt("mto_pat", 15, Z), Txt("mto_inv", 15, Z), Txt("mto_dis", 15, Z),
          Txt("mto_tot", 15, Z)},
-        6};
-    // The working copy comes last. Amend drops its cnumero.
+        6, true, true, InS | InH};
+    // The working copy comes last. It has no cnumero, so InW is missing from cnumeroIn above.
     AddFamily(all, disleg, {Role::Stored, Role::History, Role::Working});
 
     // Group 32.
